The verdict text tests leave several results a user can read unchecked. No assessment comes out as plain "low risk", no PstLM fails, and no California JA8 verdict is a fail, so a wrong wording there would go unnoticed. A PstLM that was never measured is not tried when the measurement cannot be judged, and the warning texts are read only with every warning raised in table order. Please cover these results, including figures that lie exactly on a limit, and also check the figure labels and outcome words directly. The program's behaviour should stay as it is.

The table of cases pairs a set of figures with the strings expected from `RuleVerdictText` and, where given, `VerdictLine`. Its classes for IEEE 1789-2015 are "above low risk" and "no observable effect". The class between them appears only as the name of a limit, never as the verdict. That is the class where the rule has to skip a first check that failed and print the name and the limit of the second one, so an error in picking the decisive check could stay hidden.

I add three low-risk cases, because the limit takes three forms. At 100 Hz with a modulation of 5 %, the first class needs less than 3.33 % and the second less than 8 %, so the text must read "low risk (Mod 5.00 % at 100.0 Hz; low risk: Mod < 8 %)". At 80 Hz a different factor applies and the limit becomes 2 %, which a modulation of 1 % meets while it misses the stricter 0.8 %. At 2000 Hz the second class has no bound, while 70 % still exceeds the 66.6 % of the first, so the expected text ends in "no limit at this frequency".

The same cases can carry the missing Ecodesign results at no extra cost. An SVM of 0.4 lies exactly on its limit and must print "SVM pass (0.400 <= 0.4)", and a PstLM of 1.0 must print "PstLM pass (1.000 <= 1)". A PstLM of 1.25 gives "PstLM fail (1.250 > 1)". The assessment compares at single precision precisely so that a figure equal to its limit is judged on the limit, and 0.4, which has no exact binary form, is a good value to hold it to that.

For JA8 the limit works the other way round: the modulation must stay below 30 %, so 30 % itself fails. I put 29.5 % and 30 % next to each other in a test of their own, with everything else equal. Both are above low risk at 100 Hz, and both pass SVM and PstLM, so the two expected lines differ only in the last word, "pass" against "fail". If someone swaps the strict comparison for an inclusive one, the second expectation breaks.

I compare only the short line there, not the full text of the failing JA8 rule. The full text probably prints a sign such as ">=" between the figure and the limit, but nothing I know of the interface settles that sign, and an expectation should not rest on my guess. The short line needs only the rule's name and the outcome word, and both are documented.

`FigureLabel` and `OutcomeText` are public functions with their return values written in the header. So far they matter to these tests only as pieces of longer strings, and a failing long string does not say which piece is wrong. A small test with the three labels and the five outcome words states that contract directly. It also tells a reader at once whether a broken line comes from a word or from the way the line is put together.

The not-judged test passes `false` as the second argument and gives 0.5 for PstLM, so both Ecodesign checks come out "not judged". Its comment says that every check does so, and that PstLM is included "although" 0.5 is given. That has the reason backwards: "not judged" is meant for a figure that was measured, so PstLM lands there because it has a value. I correct the comment, since the new expectation in the same test would otherwise contradict it.

That expectation uses the same figures with `std::nullopt` for PstLM. The Ecodesign text must then be "SVM not judged (the warnings say why), PstLM not measured". The distinction matters to the reader of the report: the warnings explain a refused judgement, but they need not mention a figure that nobody measured. I check the short line as well, because there the two outcomes stand side by side without brackets and are easy to mix up.

The warnings test raises everything in the order of `kAllMeasurementWarnings`, so an implementation that returned texts in the order they were raised would pass it too. I therefore raise `kNearNyquist`, `kMissingSamples` and `kClipped` in that order, the reverse of their order in the table. The result must be three texts: clipped first, then "only 1024 of 4096 samples in the file", then the Nyquist one.

Two of those three expected texts come from `texts[0]` and `texts[6]`, which the lines just before compare with their literals, so the wording is not written twice. The counts 1024 and 4096 differ from the earlier 65536 and 737280, which shows that the text follows the object's own fields. Comparing whole vectors also catches a text for a warning that was not raised. All of this only adds expectations, and the existing ones keep their values.

@@ -37,6 +37,20 @@
         {{5000.0, 60.0, 0.0, std::nullopt},
          "IEEE 1789-2015: no observable effect (Mod 60.00 % at 5000.0 Hz; no limit at this frequency)", nullptr,
          "California JA8-2019: not applicable at 5000.0 Hz", nullptr},
+        // The middle class, with its limit on either side of 90 Hz and without one above 1250 Hz. SVM
+        // and PstLM exactly on their limits pass.
+        {{100.0, 5.0, 0.4, 1.25},
+         "IEEE 1789-2015: low risk (Mod 5.00 % at 100.0 Hz; low risk: Mod < 8 %)",
+         "EU Ecodesign 2019/2020: SVM pass (0.400 <= 0.4), PstLM fail (1.250 > 1)",
+         "California JA8-2019: pass (Mod 5.00 % < 30 % at 100.0 Hz)",
+         "IEEE 1789-2015: low risk | EU Ecodesign 2019/2020: SVM pass, PstLM fail | California JA8-2019: pass"},
+        {{80.0, 1.0, 0.1, 1.0},
+         "IEEE 1789-2015: low risk (Mod 1.00 % at 80.0 Hz; low risk: Mod < 2 %)",
+         "EU Ecodesign 2019/2020: SVM pass (0.100 <= 0.4), PstLM pass (1.000 <= 1)",
+         "California JA8-2019: pass (Mod 1.00 % < 30 % at 80.0 Hz)", nullptr},
+        {{2000.0, 70.0, 0.0, std::nullopt},
+         "IEEE 1789-2015: low risk (Mod 70.00 % at 2000.0 Hz; no limit at this frequency)", nullptr,
+         "California JA8-2019: not applicable at 2000.0 Hz", nullptr},
         {{std::nullopt, 0.0, 0.0, std::nullopt},
          "IEEE 1789-2015: no observable effect (constant light, no fundamental)",
          "EU Ecodesign 2019/2020: SVM pass, PstLM not measured (constant light, no fundamental)",
@@ -59,10 +73,31 @@
     }
 }
 
+// JA8 asks for less than 30 %: unlike SVM and PstLM, a modulation exactly on the limit fails.
+TEST(VerdictText, TheShortLineTellsAJa8FailFromAPass) {
+    EXPECT_EQ(VerdictLine(AssessFigures({100.0, 29.5, 0.1, 0.5})),
+              "IEEE 1789-2015: above low risk | EU Ecodesign 2019/2020: SVM pass, PstLM pass | "
+              "California JA8-2019: pass");
+    EXPECT_EQ(VerdictLine(AssessFigures({100.0, 30.0, 0.1, 0.5})),
+              "IEEE 1789-2015: above low risk | EU Ecodesign 2019/2020: SVM pass, PstLM pass | "
+              "California JA8-2019: fail");
+}
+
+TEST(VerdictText, FigureLabelsAndOutcomeWords) {
+    EXPECT_EQ(FigureLabel(LimitFigure::kModulationPercent), "Mod");
+    EXPECT_EQ(FigureLabel(LimitFigure::kSvm), "SVM");
+    EXPECT_EQ(FigureLabel(LimitFigure::kPstLM), "PstLM");
+    EXPECT_EQ(OutcomeText(CheckOutcome::kPass), "pass");
+    EXPECT_EQ(OutcomeText(CheckOutcome::kFail), "fail");
+    EXPECT_EQ(OutcomeText(CheckOutcome::kNotApplicable), "not applicable");
+    EXPECT_EQ(OutcomeText(CheckOutcome::kNotMeasured), "not measured");
+    EXPECT_EQ(OutcomeText(CheckOutcome::kNotJudged), "not judged");
+}
+
 // Not judged: no figure, no limit and no class, but where to look for the reason.
 TEST(VerdictText, AMeasurementNotJudgedSaysSo) {
-    // With false as the second argument every check comes out not judged, PstLM included although
-    // 0.5 is given for it.
+    // With false as the second argument every measured figure comes out not judged, PstLM included
+    // because 0.5 is given for it.
     const Assessment a = AssessFigures({100.0, 25.0, 0.9755, 0.5}, false);
     EXPECT_EQ(RuleVerdictText(a, a.rules[0]), "IEEE 1789-2015: not judged (the warnings say why)");
     EXPECT_EQ(RuleVerdictText(a, a.rules[1]),
@@ -70,6 +105,13 @@
     EXPECT_EQ(RuleVerdictText(a, a.rules[2]), "California JA8-2019: not judged (the warnings say why)");
     EXPECT_EQ(VerdictLine(a), "IEEE 1789-2015: not judged | EU Ecodesign 2019/2020: SVM not judged, PstLM not judged | "
                               "California JA8-2019: not judged");
+    // Without a PstLM there is nothing to judge: it stays not measured.
+    const Assessment unmeasured = AssessFigures({100.0, 25.0, 0.9755, std::nullopt}, false);
+    EXPECT_EQ(RuleVerdictText(unmeasured, unmeasured.rules[1]),
+              "EU Ecodesign 2019/2020: SVM not judged (the warnings say why), PstLM not measured");
+    EXPECT_EQ(VerdictLine(unmeasured),
+              "IEEE 1789-2015: not judged | EU Ecodesign 2019/2020: SVM not judged, PstLM not measured | "
+              "California JA8-2019: not judged");
 }
 
 TEST(VerdictText, EveryWarningHasItsTextInTheirOrder) {
@@ -87,6 +129,15 @@
     EXPECT_EQ(texts[0], "clipped: choose a higher range or auto gain");
     EXPECT_EQ(texts[1], "only 65536 of 737280 samples in the file");
     EXPECT_EQ(texts[6], "content near the Nyquist frequency: sample faster");
+    // Raised backwards and only in part, the warnings still come in the order of the table.
+    MeasurementWarnings some;
+    some.Raise(MeasurementWarning::kNearNyquist);
+    some.Raise(MeasurementWarning::kMissingSamples);
+    some.Raise(MeasurementWarning::kClipped);
+    some.samplesPresent = 1024;
+    some.samplesNeeded = 4096;
+    EXPECT_EQ(some.Texts(),
+              (std::vector<std::string>{texts[0], "only 1024 of 4096 samples in the file", texts[6]}));
 }
 
 }  // namespace
